The profile list tests prepare their starting files with the program's crash-safe writer. That writer flushes each file and its folder entry to the disk, although the scratch folder is deleted when the test ends. Writing a list of profiles also parses the same template again for every profile. This waiting happens before the behaviour under test even starts, and it grows with each profile and each parameterised case. Make preparing these files cheap. The prepared files must keep exactly the bytes they have today, the existing checks must stay as they are, and a check should guard the prepared content.

WriteProfiles is the setup step behind tests that start from an existing list, so its cost is paid again and again. For each name it parses kListTemplate, fills in the name, the identifier and SelectItem, and hands the result to JsonFile::Write. After the loop it writes ProfileList.ini the same way. Two other tests do the same by hand: the profileselect test writes an altered list, and the headset reset test writes an altered id0.Json.

The expensive part is JsonFile::Write. It puts the text into a temporary file, flushes that file to the disk, renames it over the old one and flushes the folder entry as well. The program needs this, because a user's profile has to survive a power cut. A scratch folder does not, since it is removed when the fixture goes away. The test thread therefore waits for the disk to protect files that nobody will ever recover.

Take WriteProfiles({"a", "b", "c"}) as an example. Today it parses the template three times and makes four durable writes, three profiles and the list, which means eight flushes. The profileselect test then writes the list once more, so each of its parameters costs ten flushes before Load is called. With plain writes the same setup parses the template once and requests no flush, while the four files still appear under the same names. I expect the flushes to dominate and the repeated parsing to matter much less, but both are waste in the same loop.

JsonFile already offers what I need for the cheap path. Styled returns the text that goes into files, including the single trailing newline, and WriteText stores a string in binary mode. Combining the two in a small fixture helper gives the same bytes without the durability. I prefer this to a switch on JsonFile::Write that turns flushing off, because production code should not carry a weaker mode for the benefit of tests. Handwritten JSON strings would also be fast, but they would drift from the format the program writes.

For the parsing, one profile value can live outside the loop. That is safe because every pass assigns profilename, profileUUID and SelectItem, and these are the only values that differ between the files, so nothing from the previous profile can leak into the next. A copy of a parsed template per pass would work too, but it would copy a document only to overwrite the same three values. The list entry can be held by reference as well, which avoids looking up the same array element twice. The reference is used only within its own pass, before the array grows again.

The write semantics do change slightly. JsonFile::Write replaces a file by a new one, whereas WriteText truncates the existing file in place. This matters only when a test prepares the same folder twice, when the profileselect test overwrites ProfileList.ini, or when the reset test overwrites id0.Json. ProfileList re-reads its list file at the start of every operation, so it does not depend on the file being a new one. Failure handling does not get weaker either: the present calls ignore the bool that JsonFile::Write returns, and a file that failed to appear would still show up in the checks that follow.

The calls that the tests make on ProfileList have to keep going through the real writer, because that is the behaviour under test. Only the preparation of files becomes cheaper, and no existing expectation needs to change.

What deserves a test is the claim that the shortcut is invisible. After preparing three profiles, I read each of the four files, store the parsed value with JsonFile::Write under another name and compare the two texts byte for byte. A missing prepared file would fail this too, since its empty text differs from a stored null document. The same test checks that id0, id1 and id2 hold SelectItem 0, 1 and 2 with their own names and identifiers, which would catch a value left over from an earlier pass of the loop.

@@ -56,25 +56,33 @@
   // would find.
   int StoredSelect() const { return ListDocument()["profileselect"].asInt(); }
 
+  // Puts a document in place as a test's starting state: the text that JsonFile::Write would store,
+  // without its flushes to the disk, since a scratch folder need not survive a power cut.
+  static void WriteJson(const Json::Value& document, const fs::path& path) {
+    WriteText(path, JsonFile::Styled(document));
+  }
+
   // Writes a list with these names (identifiers id0, id1 ...) and their files.
   void WriteProfiles(const std::vector<std::string>& names, int select = 0) {
     Json::Value doc;
+    // Parsed once for all files: each pass of the loop replaces the three values that differ.
+    Json::Value profile = JsonFile::Parse(kListTemplate);
     for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string id = "id" + std::to_string(i);
       // The cast selects JsonCpp's integer index overload; a plain size_t would be ambiguous
       // between its index types.
-      const std::string id = "id" + std::to_string(i);
-      doc["profilelist"][static_cast<int>(i)]["profilename"] = names[i];
-      doc["profilelist"][static_cast<int>(i)]["profileUUID"] = id;
-      Json::Value profile = JsonFile::Parse(kListTemplate);
+      Json::Value& entry = doc["profilelist"][static_cast<int>(i)];
+      entry["profilename"] = names[i];
+      entry["profileUUID"] = id;
       profile["profilename"] = names[i];
       profile["profileUUID"] = id;
       // Makes the files distinguishable by content: the first profile holds 0, the second 1, and
       // so on, so a copied file can be traced to its source.
       profile["Device"][0]["LightInfo"]["SelectItem"] = static_cast<int>(i);
-      JsonFile::Write(profile, folder / (id + ".Json"));
+      WriteJson(profile, folder / (id + ".Json"));
     }
     doc["profileselect"] = select;
-    JsonFile::Write(doc, folder / "ProfileList.ini");
+    WriteJson(doc, folder / "ProfileList.ini");
   }
 };
 
@@ -82,6 +90,27 @@
   std::vector<std::string> names;
   for (const ProfileEntry& e : list.Items()) names.push_back(e.name);
   return names;
+}
+
+// The fixture skips the flushes of JsonFile::Write but not its format, so that tests start from the
+// bytes the program itself would have stored.
+TEST(PreparedFiles, HoldTheBytesOfJsonFileWriteAndTheirOwnProfile) {
+  ListFixture f;
+  const std::vector<std::string> names{"a", "b", "c"};
+  f.WriteProfiles(names, 2);
+  const fs::path stored = f.scratch / "stored.json";
+  for (const char* file : {"ProfileList.ini", "id0.Json", "id1.Json", "id2.Json"}) {
+    ASSERT_TRUE(JsonFile::Write(JsonFile::Read(f.folder / file), stored)) << file;
+    EXPECT_EQ(ReadText(f.folder / file), ReadText(stored)) << file;
+  }
+  // The files are filled from one parsed template; none may keep a value of the one before.
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    const Json::Value profile = JsonFile::Read(f.folder / (id + ".Json"));
+    EXPECT_EQ(profile["profilename"].asString(), names[i]);
+    EXPECT_EQ(profile["profileUUID"].asString(), id);
+    EXPECT_EQ(profile["Device"][0]["LightInfo"]["SelectItem"].asInt(), i);
+  }
 }
 
 // ---- Loading the list -----------------------------------------------------
@@ -160,7 +189,7 @@
   f.WriteProfiles({"a", "b", "c"});
   Json::Value doc = f.ListDocument();
   doc["profileselect"] = JsonFile::Parse(GetParam().value);
-  JsonFile::Write(doc, f.folder / "ProfileList.ini");
+  f.WriteJson(doc, f.folder / "ProfileList.ini");
   ProfileList list = f.MakeList();
   list.Load();
   EXPECT_EQ(list.SelectedIndex(), GetParam().expected);
@@ -424,7 +453,7 @@
   // The template has no CustomEQHzValueInfo at all, so finding the 6 after the reset proves that
   // it was carried over from the old file.
   mine["Device"][0]["CustomEQHzValueInfo"][0][0]["value"] = 6;
-  JsonFile::Write(mine, path);
+  f.WriteJson(mine, path);
   ProfileList list = f.MakeList();
   list.Load();
   ASSERT_TRUE(list.ResetFile().ok());
